The mouse tests leave the pressed cell only up or down its own column. The release-flag checks and the held-key check would therefore still pass if the grid confused two columns of one row, and auto-scroll from a frozen column is not checked. Please cover the sideways direction as well: a release in another column of the pressed row, a drag along the row, a drag that comes back to the pressed cell, a sideways arrow key while the button is held, and a press in frozen and unfrozen columns. The existing checks must stay, and the grid itself must not change.

The release checks in this fixture press cell 3,2 and then leave it, but each point they go to also lies in column 2. In `ReleaseFlagsBits` the case has a `releaseRow` and a `moveFirst` switch, while the column is written into the calls: the move always goes to `At(5, 2)` and the release to `At(c.releaseRow, 2)`. The held-key test uses `VK_DOWN`, which is again a move along the column. A cell is a row and a column, so half of the comparison that decides the flags is never put to the test.

The gap is a practical one. Suppose the grid compared only the row of the release with the row of the press. The three present cases release at rows 3, 6 and 6 and expect 0x40, 0x20 and 0x00. A row-only comparison satisfies all three of them, because the column is 2 throughout. The tests would stay green while a control took a release in the neighbouring column for a click on itself.

The smallest way to close this is to let the existing table describe whole cells. I replace `moveFirst` with `moveRow` and `moveCol`, where row 0 means that no move happens, and I add `releaseCol` next to `releaseRow`. The three old cases carry over with the same press, move, release and expected bits. A separate test for the row direction would have to repeat the call to `EndButtonUp` and the clearing of `m_nMouseAction` by hand, and that is the part I least want to have twice.

Take a release at 3,3 without a move. The present lines cannot express it: a `releaseRow` of 3 always becomes `At(3, 2)`, the pressed cell, with 0x40 expected. In the new table it is `{0, 0, 3, 3, 0x20}`. The release cell is no longer the pressed one, but the last hit still is, so the expected bit is 0x20, just as for the release at row 6. A row-only comparison would give 0x40 here and fail.

The second example is a drag along the row, `{3, 3, 3, 1, 0x00}`. The mouse moves to 3,3 and is released at 3,1, so neither the last hit nor the release cell is 3,2, and both bits have to be clear. Here the column alone separates the three cells, which makes it the strictest of the new cases. I stay within columns 1 to 3, so that the points need not reach towards the right side of the grid, where a column might lie outside the window.

The table also has no drag that comes back. With `{5, 2, 3, 2, 0x40}` and `{3, 3, 3, 2, 0x40}` the mouse leaves the pressed cell, is reported elsewhere, and is released where it was pressed. The present explanation of the bits says that a release on the pressed cell gives 0x40, and it does not make that depend on the last hit, so I expect 0x40 in both directions. The comment in the struct has to say this too, since it now speaks about cells instead of rows. The trace changes for the same reason: a release row of 3 would no longer identify a case, so it prints both the move target and the release cell.

The table calls `EndButtonUp` directly, so I also want one sideways release that goes through real input and reaches the control. `ReleaseFlagsTellWhereTheMouseWas` already expects "up 49" for a release that left the pressed cell; 49 is 0x31 and contains the 0x20 bit. I repeat it with `Up(At(3, 3))`. By then 3,2 is already current, and a press on the current cell adds 0x100 to the flags, so I move the current cell to 1,1 first. The value then stays 49, and the current cell must still end up at 3,2.

For auto-scroll the grid offers `SetFrozenCols` as the twin of `SetFrozenRows`, so a press in a frozen column should scroll vertically only. I freeze two columns and press row 3 in columns 1, 2 and 3. Columns 1 and 2 must leave `m_bAutoScrollHorz` off, and column 3 must switch it on, while `m_bAutoScrollVert` is on each time. Column 2 is the last frozen one, so an off-by-one in the limit shows up there.

In that loop I clear `m_bAutoScrollStart` before each press, because a flag left from the previous round would let the check pass without the press doing anything. The horizontal flag needs no such reset, since it has to go from off to on between columns 2 and 3. I am assuming that the press sets both direction flags afresh, which is probably so, given that the frozen row is handled the same way.

The held-key test gets `VK_RIGHT` next to `VK_DOWN`, before Esc ends the press. The current cell must stay at 3,2, whereas an unswallowed key would take it to column 3. All of this only adds expectations about behaviour that the grid should already have, so no check is loosened and nothing outside the tests has to change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(cell->log, std::vector<std::string>{"up 49"}) << "the pressed cell's control gets the release (0x20)";
   EXPECT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{2}));
 
+  // The same along the row, where only the column differs. It starts from another cell, because a
+  // press on the current cell would add 0x100 to the flags.
+  ASSERT_TRUE(grid->SetCurrentCell(1, 1, 0));
+  Down(At(3, 2));
+  cell->log.clear();
+  Up(At(3, 3));
+  EXPECT_EQ(cell->log, std::vector<std::string>{"up 49"}) << "another column is another cell";
+  EXPECT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{2}));
+
   // A drag reports the moves to the control of the pressed current cell.
   Down(At(3, 2));
   Move(At(5, 2));
@@ -98,24 +107,32 @@
 
 TEST_F(GridMouse, ReleaseFlagsBits) {
   struct Case {
-    bool moveFirst;
-    ROWCOL releaseRow;
-    // Pressed at row 3 each time. Released at 3, the cell matches: 0x40. Released at 6 without a
-    // move, the last hit is still row 3: 0x20. With a move to row 5 first, neither the release
-    // cell nor the last hit is the pressed one, so both bits stay clear.
+    // The cell the mouse moves to before the release; row 0 for no move.
+    ROWCOL moveRow, moveCol;
+    ROWCOL releaseRow, releaseCol;
+    // Pressed at 3,2 each time. Released there, the cell matches: 0x40, also when the mouse was
+    // elsewhere in between. Released at another cell without a move, the last hit is still 3,2:
+    // 0x20. With a move to another cell first, neither the release cell nor the last hit is the
+    // pressed one, so both bits stay clear.
     UINT bits;  // of 0x60
-  } cases[] = {{false, 3, 0x40}, {false, 6, 0x20}, {true, 6, 0x00}};
+  } cases[] = {
+      // Along the column.
+      {0, 0, 3, 2, 0x40}, {0, 0, 6, 2, 0x20}, {5, 2, 6, 2, 0x00}, {5, 2, 3, 2, 0x40},
+      // Along the row, where only the column tells the cells apart.
+      {0, 0, 3, 3, 0x20}, {3, 3, 3, 1, 0x00}, {3, 3, 3, 2, 0x40},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.releaseRow);
+    SCOPED_TRACE(::testing::Message() << "move to " << c.moveRow << "," << c.moveCol << ", release at "
+                                      << c.releaseRow << "," << c.releaseCol);
     // Starts each case from another cell, so that the press on row 3 is never a press on the
     // current cell, which takes a different path.
     ASSERT_TRUE(grid->SetCurrentCell(1, 1, 0));
     Down(At(3, 2));
-    if (c.moveFirst) Move(At(5, 2));
+    if (c.moveRow) Move(At(c.moveRow, c.moveCol));
     UINT flags = 0;
     int hit = 0;
     ROWCOL row = 0, col = 0;
-    const CPoint p = At(c.releaseRow, 2);
+    const CPoint p = At(c.releaseRow, c.releaseCol);
     // Called in place of Up because the flags are an output argument here and can be read before a
     // control gets them.
     ASSERT_TRUE(grid->EndButtonUp(0, p.x, p.y, hit, row, col, flags));
@@ -166,6 +183,22 @@
   Up(At(1, 2));
 }
 
+TEST_F(GridMouse, DraggingFromAFrozenColumnScrollsVerticallyOnly) {
+  grid->m_bAutoScrollAvailable = TRUE;
+  grid->SetFrozenCols(2, 0);
+  // Columns 1 and 2 are frozen, column 3 is the first that scrolls.
+  for (ROWCOL col = 1; col <= 3; ++col) {
+    SCOPED_TRACE(col);
+    // Cleared so that the check below sees this press and not the one before.
+    grid->m_bAutoScrollStart = FALSE;
+    Down(At(3, col));
+    EXPECT_TRUE(grid->m_bAutoScrollStart);
+    EXPECT_TRUE(grid->m_bAutoScrollVert);
+    EXPECT_EQ(grid->m_bAutoScrollHorz != FALSE, col > 2) << "a frozen column does not scroll";
+    Up(At(3, col));
+  }
+}
+
 TEST_F(GridMouse, DoubleClickMakesTheCellCurrentThenAsksItsControl) {
   ASSERT_TRUE(grid->SetCurrentCell(1, 1, 0));
   cell->log.clear();
@@ -200,6 +233,10 @@
   Down(At(3, 2));
   // Without the held button this key would move the current cell from row 3 to row 4.
   automation::PressKey(VK_DOWN);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{2}));
+  // Likewise this one, from column 2 to column 3.
+  automation::PressKey(VK_RIGHT);
   automation::PumpUntilIdle();
   EXPECT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{2}));
   automation::PressKey(VK_ESCAPE);
